At the host prompt, nothing in the library tells a user how to call a command. A call without arguments prints only a general usage line, and kestrix('help') fails with "help: Unimplemented." The command table already holds a summary, the forms and the argument meanings.

kestrix('help') should print one line per command, aliases included. kestrix('help', 'functionname') should print that command's summary, each way of calling it and what its arguments mean. An unknown name should fail with the usual "Unimplemented." message, and more than one argument should be refused. Help prints text and creates no results.

The entry offers one piece of guidance today. When call.arg_count is below 1, dispatch prints usage_text, which gives the versions and the general shape "[ret1, ret2, ...] = kestrix('functionname', arg1, arg2, ...)". It names no command and no arguments. A user who types kestrix('help') gets past that branch, because arg_count counts the command name and is therefore 1. The text "help" is read into cmd_buf, index_find returns no node, and the call fails with "help: Unimplemented."

The information itself is already in the program. Each command_entry carries a summary and its forms, and each form_spec carries the names and meanings of its arguments, the names of its results and the status_result flag. As far as I know, dispatch needs only the handle flag, the argument counts and the handlers, while the rest serves the written reference. Printing from the same rows means that the help at the prompt cannot drift away from what dispatch accepts.

The obvious alternative is a row for help in the command table. That would need a handler outside this file, and the handler would need the name index, which lives here in the anonymous namespace. I prefer to answer help in the gateway, next to the usage text. The lookup still comes first, and help is considered only when index_find has found nothing. If the table ever holds a row with that name, the row wins and its behaviour is untouched.

With no further argument, print_help walks command_table from row 0 to command_count and prints the name and summary of each row. An alias row prints "same as" and the name in alias_of instead, so that the list shows which names are interchangeable. I walk the table and not the index, because an index node leads to the serving row and would hide the fact that a name is an alias. A short help_text comes first and states the two ways of asking. I leave usage_text as it is, since hosts or tests may well compare it exactly.

With one further argument, the requested name is read into cmd_buf, with the same get_string_arg call and the same capacity as a command name. Reusing cmd_buf also keeps the failure consistent: kestrix('help', 'no_such') ends with "no_such: Unimplemented.", exactly what a direct call of that name gives today. For an alias, the index yields the serving row, so the output shows the name and the forms of the command behind it. Asking for help on help itself must not claim that help is unimplemented, so asks_for_help is tested again there and help_text is printed.

Each form becomes one line in the notation that usage_text already uses. Take a command called name that needs a handle, with arguments row and value, one result x and a status result. It prints as "[x, status] = kestrix('name', lp, row, value)", followed by one line for each of row and value with its meaning. A form without results or status has no bracket part at all. A form with any_count set ends in ", ..." because form_of_call accepts it whatever the number of arguments is. The handle has no argument_spec of its own, so I write it as lp whenever needs_handle is set.

A signature has no fixed length, so I build it in a string and not in msg_buf, which holds only 200 characters. The memory matters here, because a host service may leave the call by longjmp and the destructor of an ordinary std::string would then not run. A std::pmr::string on call_arena() avoids that leak, since the arena is released at the start of the next call. I append with += throughout, because operator+ on pmr strings can fall back to the default memory resource. I should still check that print_message takes a long line without cutting it.

The argument count needs its own check, because form_of_call is never reached for help. More than one argument after the name is refused through fail_argument_count(1), which matches the present rule that a wrong count is reported with the count of the last form.

Help creates no results, just like the usage branch, which prints and returns. A caller that writes v = kestrix('help') therefore gets nothing stored in v. Returning the text as a result would be a different feature, and I do not want to invent its shape here. Without a print service the help is probably silent, as the usage text would be, since both go through print_message.

Tests should pin down that kestrix('help') succeeds and lists a known command and an alias. They should also cover a command with several forms, one with a status result, help on help, an unknown name with its exact message, and the refusal of two extra arguments. One more case should confirm that other unknown names, including "Help" if the index does not know it, still fail with "Unimplemented.", because strcmp compares exactly. The written reference is probably generated from the table, so it would need a separate mention of help.

@@ -1,9 +1,11 @@
 // The exported entry: stores the call, builds the state on the first call,
-// dispatches to the handler of the form the call takes, and is the one
-// place that raises.
+// dispatches to the handler of the form the call takes, answers help from
+// the command table, and is the one place that raises.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <lpsolve/lp_lib.h>
 
@@ -27,6 +29,10 @@
     "kestrix  O-Matrix Interface version 5.1.0.0\n"
     "using lpsolve version %d.%d.%d.%d\n\n"
     "Usage: [ret1, ret2, ...] = kestrix('functionname', arg1, arg2, ...)\n";
+
+constexpr char help_text[] =
+    "kestrix('help'): one line on every command\n"
+    "kestrix('help', 'functionname'): how to call that command\n";
 
 // Each name finds the row whose forms serve it: its own, or for an alias
 // the row it is another name for.
@@ -48,6 +54,65 @@
     fail_argument_count(argument_count(command, *(command.forms.end() - 1)));
 }
 
+// Help is no row of the table: it answers only when cmd_buf found no row.
+bool asks_for_help(const index_node *node) {
+    return !node && std::strcmp(cmd_buf, "help") == 0;
+}
+
+// One form as a user types it, then a line on each argument. The text is
+// built in the call arena: a host service may leave without unwinding.
+void print_form(const command_entry &command, const form_spec &form) {
+    std::pmr::string line(call_arena());
+    const char *separator = "[";
+    for (const result_spec &result : form.results) {
+        line += separator;
+        line += result.name;
+        separator = ", ";
+    }
+    if (form.status_result) {
+        line += separator;
+        line += "status";
+    }
+    if (!line.empty()) line += "] = ";
+    line += "kestrix('";
+    line += command.name;
+    line += command.needs_handle ? "', lp" : "'";
+    for (const argument_spec &argument : form.arguments) {
+        line += ", ";
+        line += argument.name;
+    }
+    line += form.any_count ? ", ...)\n" : ")\n";
+    print_message("%s", line.c_str());
+    for (const argument_spec &argument : form.arguments)
+        print_message("  %s: %s\n", argument.name, argument.meaning);
+}
+
+// The whole table in short, or the forms of the one command asked for.
+void print_help() {
+    if (call.arg_count > 2) fail_argument_count(1);
+    if (call.arg_count < 2) {
+        print_message("%s", help_text);
+        for (std::size_t row = 0; row < command_count; ++row) {
+            const command_entry &command = command_table[row];
+            if (command.alias_of)
+                print_message("%s: same as %s\n", command.name, command.alias_of);
+            else
+                print_message("%s: %s\n", command.name, command.summary);
+        }
+        return;
+    }
+    get_string_arg(1, cmd_buf, cmd_buf_size);
+    const index_node *node = index_find(commands, cmd_buf);
+    if (asks_for_help(node)) {
+        print_message("%s", help_text);
+        return;
+    }
+    if (!node) fail_format("%s: Unimplemented.", cmd_buf);
+    const command_entry &command = command_table[node->row];
+    print_message("%s: %s\n", command.name, command.summary);
+    for (const form_spec &form : command.forms) print_form(command, form);
+}
+
 void dispatch() {
     if (call.arg_count < 1) {
         int major, minor, release, build;
@@ -57,6 +122,10 @@
     }
     get_string_arg(0, cmd_buf, cmd_buf_size);
     const index_node *node = index_find(commands, cmd_buf);
+    if (asks_for_help(node)) {
+        print_help();
+        return;
+    }
     if (!node) fail_format("%s: Unimplemented.", cmd_buf);
     const command_entry &command = command_table[node->row];
     if (command.needs_handle) {
